The settings dialog sets up one key of its own, F1 for help, and none that goes straight to a page. Someone who enters settings from the keyboard has to reach for the mouse or work along the pages to get to a particular one. Ctrl+1, Ctrl+2 and so on, up to Ctrl+9, should open the page at that position and leave the keyboard focus inside it, so typing can start at once. A hidden or disabled page should not open this way, and the editor must still be able to refuse leaving the current page. F1 keeps working as it does now.

The constructor creates a single QAction, `page_help`, gives it F1 and forwards it to the form as a click on `Setup_Help_BitBtn`. No other shortcut is set up there, so a page cannot be reached directly by key. QTabWidget probably answers Ctrl+Tab by itself when the key event reaches it, but that moves one page at a time. As far as I know the program, the setup editor has six pages, with Inspector Details at index 0 and Program Settings at index 5, so going from one end to the other is tedious without a mouse.

Numbered keys suit this better than another next/previous pair, because they take the user to a page in one stroke. I register them from `pages_of` on the form rather than from a fixed count, so the keys follow the pages the form declares. They stop at nine, since Ctrl+0 has no obvious meaning as a position. With six pages, only Ctrl+1 to Ctrl+6 exist.

The main choice is how to change the page. Calling `setCurrentIndex` on the QTabWidget would be short, but it would start from the widget and depend on which tab signals the binder treats as user actions. `user_select_page` on the form is the documented user action: it asks the page control's changing handler first, and a refusal keeps the page. The F1 action already goes through the form in the same way with `user_click`. The binder listens to the form's property changes, so the widget follows the model.

I do not call `user_select_page` when the requested page is already active. Otherwise a changing handler could ask its question about a page that nobody is leaving. Before that check, `go_to_page` looks at the requested page's `visible` and `enabled` flags and returns if either is false, because a key should not open a page that the user is not meant to reach. The flags are read at the key press, so a page that is hidden or disabled later is covered too.

Changing the page is not enough if the focus stays on a button outside the pages, because typing would then go nowhere useful. After a successful change I therefore check whether the dialog's focus widget is already inside the current page. If it is, I leave it alone: Qt's stacked layout probably moves focus along by itself when it was in the old page, and it may restore the field used last. Otherwise I walk the focus chain and take the first widget in the page that accepts Tab, is enabled and is not hidden. If the page has no such widget, the focus stays where it is. After a refusal, `active_page` differs from the requested index, so the focus does not move either.

Take a dialog on page index 0 with the focus on a button below the pages. Under the present lines, Ctrl+6 triggers no action of this dialog, and `active_page` stays 0. Under the new lines the action calls `user_select_page` with index 5. If the handler agrees, `active_page` becomes 5 and the first usable field of that page gets the focus. If the handler refuses, the index stays 0 and the button keeps the focus. Pressing Ctrl+1 in the same starting state changes no page, but it does move the focus into page 0.

Two things now need the page control's name: the form calls and the widget lookup that `size_showing_every_page` already does. I keep the name in one constant and share the lookup, so the sizing still finds the same QTabWidget by the same object name. F1 and the page keys also share one helper for creating the action, and F1's key and handler stay the same.

A test should trigger the Ctrl+6 action and check both the form's active page and the focus. It should also install a refusing `on_changing` and check that neither moves, then disable a page and check that its key does nothing. One more case should start with the focus already in a later field of the active page and check that the page's own key leaves it there. The help text for the dialog probably deserves a mention of the keys, but that is separate from this file.

@@ -5,12 +5,55 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace vortan::gui {
+
+namespace {
+
+// The page control's name, in the form and on its widget.
+constexpr const char* Page_Control = "Settings_PageControl";
+
+QTabWidget* page_tabs(const QDialog& dialog) {
+    return dialog.findChild<QTabWidget*>(QString::fromLatin1(Page_Control));
+}
+
+template <typename Handler>
+void add_key(QDialog& dialog, const QKeySequence& key, Handler handler) {
+    auto* action = new QAction(&dialog);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, &dialog, handler);
+    dialog.addAction(action);
+}
+
+// Puts the focus in the page's first usable field, unless the page has it already.
+void focus_page(const QDialog& dialog, const QWidget* page) {
+    const QWidget* focused = dialog.focusWidget();
+    if (focused && page->isAncestorOf(focused)) return;
+    for (QWidget* field = page->nextInFocusChain(); field != page; field = field->nextInFocusChain()) {
+        if (!page->isAncestorOf(field) || !(field->focusPolicy() & Qt::TabFocus)) continue;
+        if (!field->isEnabled() || !field->isVisibleTo(page)) continue;
+        field->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+}
+
+// Opens a page as its user would: never a hidden or disabled one, and only
+// when the editor lets the page on show be left.
+void go_to_page(const QDialog& dialog, Form& form, int index) {
+    const Control& page = form.control(form.pages_of(Page_Control)[static_cast<size_t>(index)]);
+    if (!page.visible || !page.enabled) return;
+    if (form.active_page(Page_Control) != index) form.user_select_page(Page_Control, index);
+    if (form.active_page(Page_Control) != index) return;
+    const QTabWidget* tabs = page_tabs(dialog);
+    if (tabs && tabs->currentWidget()) focus_page(dialog, tabs->currentWidget());
+}
+
+}  // namespace
 
 SetupEditorDialog::SetupEditorDialog(SetupEditor& editor, QWidget* parent) : QDialog(parent), editor_(editor) {
     setObjectName(QStringLiteral("TSettings_Form"));
@@ -20,10 +63,12 @@
     layout->addWidget(build_form_view(editor.form(), this));
     binder_ = new FormBinder(editor.form(), this);
     // F1: the help of the page on show, as the Help button gives it.
-    auto* page_help = new QAction(this);
-    page_help->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(page_help, &QAction::triggered, this, [this] { editor_.form().user_click("Setup_Help_BitBtn"); });
-    addAction(page_help);
+    add_key(*this, QKeySequence(Qt::Key_F1), [this] { editor_.form().user_click("Setup_Help_BitBtn"); });
+    // Ctrl+1 to Ctrl+9: straight to the page at that position.
+    const int page_count = static_cast<int>(editor.form().pages_of(Page_Control).size());
+    for (int index = 0; index < page_count && index < 9; ++index)
+        add_key(*this, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)),
+                [this, index] { go_to_page(*this, editor_.form(), index); });
     editor.on_close = [this] {
         agreed_ = true;
         accept();
@@ -47,7 +92,7 @@
 }
 
 QSize SetupEditorDialog::size_showing_every_page() {
-    auto* tabs = findChild<QTabWidget*>(QStringLiteral("Settings_PageControl"));
+    auto* tabs = page_tabs(*this);
     if (!tabs) return sizeHint();
     resize(sizeHint());
     layout()->activate();
